On the student tracking dialog, exams can only be ticked or unticked for tracking one box at a time. Following two exams out of a long list means clearing all the others by hand. Let the user tick or untick all listed exams in one step.

The constructor creates `m_gridExams`, shows it and goes straight on to the group box, so nothing there acts on the exam list as a whole. The tick boxes are `CGridCellCheck` cells, and such a cell toggles only when a click falls in its own box. Exams probably all start ticked when a grade is loaded, so picking out a few means many clicks. With twelve exams listed and two wanted, the user makes ten clicks today. With a way to clear all of them, the user picks one command and then ticks two boxes.

I put the two commands, 全部跟踪 and 全部不跟踪, in a context menu on the exam grid. The dialog is laid out at fixed rectangles, and more buttons would mean moving controls that are already placed. A keyboard shortcut would be hard to discover and could clash with the keys the grid handles itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so no extra handler or member is needed. I still have to check that the grid leaves the context menu event to `QWidget`.

Both commands loop from row 1 up to `m_nExamRows`, so the title row is skipped and an empty list does nothing. The `dynamic_cast` passes over any row whose column 3 holds no check cell, which is probably the case for an exam without a name. For example, with `m_nExamRows` at 4 and a plain cell in row 2, 全部不跟踪 clears rows 1 and 3 and leaves row 2 as it is. The row count is read when the command runs, so exams loaded later are covered too.

On the cells the commands call only `SetCheck`, so they write to no other column and do not recompute the table. A test can trigger each of the grid's two actions and check `GetCheck` on every check cell, including a list where some boxes are already cleared. It should also confirm that a plain cell in column 3 stays plain.

@@ -26,6 +26,7 @@
 #include "reports/ReportDialogSupport.h"
 #include "reports/ReportQueries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,22 @@
     m_gridStudents.show();
     m_gridExams.Create(gdi::Rect::FromQRect(DialogRect(7, 160, 188, 91)), this, IDC_EXAMS);
     m_gridExams.show();
+    // The exam grid's context menu ticks or unticks all the exams together, so that a few can be
+    // picked out of a long list; a row without a tick box is passed over.
+    const auto tickAllAction = [this](const QString& text, bool ticked) {
+        auto* action = new QAction(text, &m_gridExams);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (int i = 1; i < m_nExamRows; ++i) {
+                if (auto* check = dynamic_cast<CGridCellCheck*>(m_gridExams.GetCell(i, 3)))
+                    check->SetCheck(ticked);
+            }
+            m_gridExams.update();
+        });
+        m_gridExams.addAction(action);
+    };
+    tickAllAction(QStringLiteral("全部跟踪"), true);
+    tickAllAction(QStringLiteral("全部不跟踪"), false);
+    m_gridExams.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group = new QGroupBox(this);
     group->setGeometry(DialogRect(200, 156, 88, 95));
